The GL test for the demo's effects gives up its device while the process-wide texture cache still keeps the demo's texture as an idle entry. Anything in the same process that acquires that name afterwards gets a texture whose device objects are gone, so the demo's effects cannot be drawn reliably a second time. The demo's texture should leave the cache before its device goes. A test should confirm this, and should show that a burst passes the present lighting checks again on a second device. The present checks stay as they are.

The fixture's teardown clears the emitters, clears and destroys the particle manager, calls `FinishUploads` on the texture cache and then runs both GPU release lists. That looks complete, but one step is missing. `qzTextureCache::Instance()` belongs to the process and not to the fixture, and it is designed to keep a texture after its last release.

`qzTextureCache::Release` makes a texture idle once its references reach zero, and an idle texture is evicted only when the memory budget needs the room. The default budget is 0x1E00000 bytes, about 31 million. A small test texture probably never comes near that, so nothing pushes it out. `FinishUploads` completes uploads and does not evict idle entries on request, so running the release lists straight after it does not touch the idle demo texture.

The device does not live that long. It belongs to `m_gl`, whose destructor closes the window and releases the device at the latest when the fixture object goes. The cache's own contract covers this case: a host that lets its device go calls `ReleaseIdle` first, because a texture's device objects go with the device. The fixture is such a host and never makes that call.

The consequence shows at the next `Acquire` of "autoload:demo.tex" in the same process. The cache finds the name, adds a reference and returns the old record, which counts as uploaded, so the file is not read again. The particles are then drawn with a texture whose device objects are gone. With a single test in the fixture this stays hidden, and a second one would depend on what the first one left behind.

Concretely, I take the name after the fixture's world has been torn down. Under the present lines `References("autoload:demo.tex")` should give 0: the entry is cached and nobody holds it. With `ReleaseIdle` called after `FinishUploads` it should give -1, the value the cache documents for a name that is not cached. The next `Acquire` then makes the texture again from its file, on the new device.

The position of the call matters. It has to follow `m_manager.reset()`, because the manager probably holds the references and the texture is not idle before they are dropped. It has to follow `FinishUploads`, because only textures that have finished uploading are released. It has to precede the loop over the two release lists, because `ReleaseIdle` only queues the texture, and running the lists is what frees it. The loop already covers frame indices 0 and 1, so it does not matter which one the update side points at.

Lowering the cache's budget would be another way to force the eviction. That would alter a setting of a shared singleton, which would then have to be put back. `ReleaseIdle` exists for exactly this moment and leaves the budget alone, so I use it.

The fix alone would be easy to lose again, so it needs a test that fails without it. A second `TEST_F` that merely draws would not be enough: a runner may start each test in its own process, and then the cache is always empty at the start. The restart therefore has to happen inside one test body, with the first device gone before the second is made.

To restart cleanly I move the setup and teardown out of the fixture into a class, `DemoWorld`, whose `Open` does the old setup and whose destructor does the old teardown. The alternative is to call `TearDown` and `SetUp` again on the same members. That would reuse one `qzRenderDevice`, one `qzResourceManager` and one `DemoEffects` after they have been closed, and whether each of them supports that would still have to be checked. A new object gives every member its initial state, exactly as a new fixture does. The members keep their declaration order, so they are destroyed in the same order as before.

The fixture then only holds a `std::unique_ptr<DemoWorld>`. `StartWorld` resets the pointer before it calls `make_unique`. A plain assignment would construct the new world while the old one still exists, and the old destructor would then run with the new world already there. If `Open` fails fatally, the failure is recorded during `SetUp`, the test body is skipped, and `TearDown` destroys the half-opened world just as the old teardown ran after a failed setup.

The burst scenario becomes a free function, `ExpectBurstLightsTheFrame`, which takes the world, so both tests apply the same checks. No threshold moves: nothing lit before the burst, more than 100 particles, more than 500 lit pixels, no lit pixel 1.45 units or more from the nearest particle, and nothing lit after the particles die. One comment there says that the bolt runs above the picture. The measurement in fact leaves the bolt out by height, so I reword the comment to say that the bolt runs above what is measured.

The timing is unchanged too. The burst starts in one frame, four more follow, and the next one is read back, so the picture shows the burst after six steps of 1/60 s, which is 0.1 s. Sixty more frames and the final read make 67 steps, about 1.12 s, which is past the particles' life of 1 s. The second world goes through the same sequence from its own first frame.

The new test must not demand that the two pictures match pixel for pixel. The clock is fixed and the generator is seeded again, but the shared table of random floats is filled once, by the first effect instance in the process. The second world may therefore draw its random numbers in a different sequence. The existing checks are bounds on counts and distances, so they suit both runs.

The test should pin down two things. The first is the cache state between the two worlds, because drawing with a stale texture could look right by accident, while -1 against 0 is unambiguous. The second is the whole lighting scenario on the second device, which shows that the texture really is made again. The first run goes under `ASSERT_NO_FATAL_FAILURE`, so a broken first world is reported as such and does not lead on to a confusing second failure. The texture's name gets a constant in `DemoWorld`, because the setup and the cache check must mean the same resource.

@@ -2,7 +2,8 @@
 // the demo bank through a particle manager on the engine's own layers, its groups drawing additively
 // into the scene layer, and the frame read back. A burst, as the demo's burst key starts it, brightens
 // the frame around the point it comes from while it lives, and the frame falls back once its
-// particles are gone.
+// particles are gone. It does so again on a second device in the same process, after the first device
+// and the demo's texture on it have gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,14 @@
     return out;
 }
 
-class DemoEffectsGl : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The demo's effects in a world of their own on a device of their own, from Open until destroyed. One
+// at a time: it fills the engine's service slots.
+class DemoWorld {
+public:
+    static constexpr const char* kTexture = "autoload:demo.tex";
+
+    // Reports failures as fatal test failures.
+    void Open() {
         // The same particles on every run.
         sys::SetClockForTest(&FixedCounter, 1000000);
         SeedThreadRandom();
@@ -93,8 +99,7 @@
         qzRenderList::Layer(qzRenderLayer::kBit_Scene)->clearColor = 0xFF000000u;
         m_bank = WriteEffectBank(MakeDemoEffectBank());
         m_texture = qzTextureWriter::TestTexture();
-        m_held.push_back(
-            m_resources.Acquire("autoload:demo.tex", m_texture.data(), uint32_t(m_texture.size())));
+        m_held.push_back(m_resources.Acquire(kTexture, m_texture.data(), uint32_t(m_texture.size())));
         m_held.push_back(m_resources.Acquire(DemoEffects::kBank, m_bank.data(), uint32_t(m_bank.size())));
         // The layers the engine gives every world's manager.
         m_manager = std::make_unique<qzParticleManager>(qzRenderList::Layer(qzRenderLayer::kBit_Scene),
@@ -102,11 +107,14 @@
                                                         qzRenderList::Layer(qzRenderLayer::kBit_Particles));
         m_gl.BeginFrame();
     }
-    void TearDown() override {
+    ~DemoWorld() {
         m_effects.Clear();
         if (m_manager) m_manager->Clear();
         m_manager.reset();
         qzTextureCache::Instance().FinishUploads();
+        // The cache outlives the device: a texture left idle in it would be handed out again, without
+        // its device objects, to whoever acquires the name next. The lists below free what this queues.
+        qzTextureCache::Instance().ReleaseIdle();
         for (uint32_t i = 0; i < 2; ++i) {
             qzGpuReleaseList::Get(i).Run();
             qzGpuReleaseList::Get(i).Rewind();
@@ -131,6 +139,9 @@
         return read ? m_gl.BackBuffer() : std::vector<uint32_t>();
     }
 
+    DemoEffects& Effects() { return m_effects; }
+
+private:
     qzResourceManager m_resources;
     gl_frame::LayerWindow m_gl;
     qzDynamicBufferList m_buffers;
@@ -140,21 +151,24 @@
     DemoEffects m_effects;
 };
 
-TEST_F(DemoEffectsGl, BurstLightsTheFrameWhereItsParticlesAreUntilTheyDie) {
-    for (int i = 0; i < 60; ++i) Frame();
-    ASSERT_TRUE(m_effects.IsRunning());
-    // The fountain stops and its particles die out (they live at most 1.8 s); the bolt runs above the
-    // picture, so the frame goes dark.
-    m_effects.Fountain()->active = 0;
-    for (int i = 0; i < 120; ++i) Frame();
-    const Lighting quiet = Measure(Frame(false, true), {});
+// Plays a newly opened world: dark once the fountain has died out, lit around the particles of a burst,
+// dark again after them. Call it under ASSERT_NO_FATAL_FAILURE when more follows.
+void ExpectBurstLightsTheFrame(DemoWorld& world) {
+    DemoEffects& effects = world.Effects();
+    for (int i = 0; i < 60; ++i) world.Frame();
+    ASSERT_TRUE(effects.IsRunning());
+    // The fountain stops and its particles die out (they live at most 1.8 s); the bolt runs above what
+    // is measured, so nothing lit is left there.
+    effects.Fountain()->active = 0;
+    for (int i = 0; i < 120; ++i) world.Frame();
+    const Lighting quiet = Measure(world.Frame(false, true), {});
     EXPECT_EQ(quiet.lit, 0u);
 
-    Frame(true);
-    ASSERT_NE(m_effects.Burst(), nullptr);
-    for (int i = 0; i < 4; ++i) Frame();
-    const std::vector<uint32_t> pixels = Frame(false, true);
-    const qzParticleEffect* burst = m_effects.Burst()->instance;
+    world.Frame(true);
+    ASSERT_NE(effects.Burst(), nullptr);
+    for (int i = 0; i < 4; ++i) world.Frame();
+    const std::vector<uint32_t> pixels = world.Frame(false, true);
+    const qzParticleEffect* burst = effects.Burst()->instance;
     ASSERT_NE(burst, nullptr);
     std::vector<Vec3> points(burst->Set().positions, burst->Set().positions + burst->LiveCount());
     ASSERT_GT(points.size(), 100u);
@@ -165,8 +179,41 @@
     EXPECT_LT(shown.farthest, 1.45f) << "lit only where the burst's particles are";
 
     // They live 1 s.
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(Measure(Frame(false, true), {}).lit, 0u);
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(Measure(world.Frame(false, true), {}).lit, 0u);
+}
+
+class DemoEffectsGl : public ::testing::Test {
+protected:
+    void SetUp() override { StartWorld(); }
+    void TearDown() override { m_world.reset(); }
+
+    // A new world on a new device. The world before it goes first: both use the same service slots.
+    void StartWorld() {
+        m_world.reset();
+        m_world = std::make_unique<DemoWorld>();
+        m_world->Open();
+    }
+
+    std::unique_ptr<DemoWorld> m_world;
+};
+
+TEST_F(DemoEffectsGl, BurstLightsTheFrameWhereItsParticlesAreUntilTheyDie) {
+    ExpectBurstLightsTheFrame(*m_world);
+}
+
+TEST_F(DemoEffectsGl, BurstLightsTheFrameAgainOnANewDevice) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstLightsTheFrame(*m_world));
+
+    // The demo's texture leaves the cache with its device, so the next world makes it again from its
+    // file.
+    m_world.reset();
+    EXPECT_EQ(qzTextureCache::Instance().References(DemoWorld::kTexture), -1);
+
+    // The particles need not be those of the first world: the table of random floats is filled once a
+    // process.
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    ExpectBurstLightsTheFrame(*m_world);
 }
 
 } // namespace
